A path that is the user's own symbolic link to a descriptor, such as in.wav pointing at /dev/stdin or at /dev/fd/7, is treated as an ordinary file name today. The host therefore misses that it names a descriptor, and cannot tell that the caller never passed it. Such a link, direct or through further links, should count as the descriptor it leads to, on input and output alike. So should another spelling of the standard names, such as ../dev/stdout. Paths that already name a descriptor keep their number, and links to ordinary files stay file names.

The comment above named_descriptor says that a path may name a descriptor as /proc/self/fd/N, as /dev/fd/N, or as a link to one. The code keeps that last promise only for three fixed names: it compares the path with /dev/stdin, /dev/stdout and /dev/stderr. Any other path must have a final component that is a whole number, and its parent folder must resolve to the descriptor folder. A link that a user makes under a name of their own passes neither test.

Take in.wav as a symbolic link to /dev/stdin, in a host started with standard input closed. Under the present lines in.wav equals none of the three names, std::from_chars finds no digits in it, and the function returns std::nullopt. The same happens for a link called take that points at /dev/fd/7. A link called 5 that points at /dev/fd/7 gets a little further, because 5 parses, but its parent folder is not the descriptor folder, so the result is again none.

That matters because of what callers do with the answer. The render and edit code ask host_descriptor_named whether an input is a descriptor the caller did not pass, and refuse it with a reason if so. take_standard_streams puts /dev/null on a closed standard input, so a link to /dev/stdin that goes unrecognised most likely reads as an empty file instead of being refused. On the output side, output_target.cpp sends a named descriptor to descriptor_target, and a link to /dev/stdout misses that branch.

The obvious shortcut is to call std::filesystem::canonical on the whole path and look at the result. That cannot work, for the reason the comment already gives: the entries of the descriptor folder are links themselves, and their text is something like pipe:[N] or the name of a file that may be gone. Resolving everything walks straight past the one component I need to see. So I have to follow the links one at a time and stop as soon as the next name lies in the descriptor folder.

Each round therefore looks at one name. It first compares that name with the three standard ones, as now. It then resolves only the parent folder with canonical, which is safe because a folder is never a descriptor entry that I want to keep. If that folder is this process's descriptor folder, the final component decides the answer, and the walk ends there whether it is a number or not. Otherwise I read the link at that place with read_symlink and go round again with its target.

With in.wav pointing at /dev/stdin, the first round finds no standard name and an ordinary folder, and it reads the target /dev/stdin. The second round matches the first entry of kStandard and returns 0. With take pointing at /dev/fd/7, the second round resolves /dev/fd to the descriptor folder and returns 7. A plain /dev/fd/7 returns 7 in the first round, and its own link text is never read.

Relative targets need care, because they are relative to the folder that holds the link and not to the working directory. Joining the canonical folder with the target gives the right name, and std::filesystem::path replaces the left side when the target is absolute, so one expression serves both cases. The same walk also covers a spelling such as ../dev/stdout. It does not equal /dev/stdout as a path, but its folder resolves to /dev, and the link found there normally leads to /proc/self/fd/1.

Links can form a cycle, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number, which means that at most 41 names are examined. A path that exceeds this names no descriptor as far as this function is concerned, and opening it fails in the kernel anyway. I prefer that to a set of visited paths, which would be more code for a case that ends in an error regardless.

Ordinary files keep their answer. read_symlink reports an error through ec when the path is not a link or does not exist, and the function then returns std::nullopt, as it does now for such names. A link to a regular file takes one more round and ends the same way. A missing parent folder still gives none, and so does a path with an empty final component. The price is a few file system calls even for names that are not numbers, which is negligible for paths taken from a command line.

Two pieces become small helpers in the anonymous namespace. is_descriptor_folder holds the comparison with /proc/self/fd and /proc/thread-self/fd, which would otherwise nest a loop within the walk. It has an error_code of its own, so a failed lookup of one name cannot disturb the rest. descriptor_number holds the rule that a name must be a number from its first to its last character.

take_standard_streams parses entry names by that same rule when it lists the folder, so it can use descriptor_number too. The dot entries are still rejected because they contain no digits, and the listing's own descriptor is still left out by its number. The helper additionally rejects negative numbers, which the kernel does not put in that folder. The std::strlen call goes away with this, and with it the need for the cstring header.

A test should create links in a temporary folder and check named_descriptor on them: one to /dev/stdin expecting 0, one to /dev/fd/7 expecting 7, and a link to a link expecting the same as the last one. It should also check a relative target, a link to a regular file, a dangling link and two links that point at each other, with the last three giving none. Plain /proc/self/fd/7 should still give 7 even when descriptor 7 is closed, because the number is taken from the name alone.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +22,27 @@
 // Sorted; written once by take_standard_streams().
 std::vector<int> g_passed;
 
+// The descriptor a name is the number of, from its first character to its
+// last, or none.
+std::optional<int> descriptor_number(std::string_view name) {
+  int fd = -1;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, fd);
+  if (error != std::errc() || end != last || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// Whether a folder, given by its canonical path, is this process's
+// descriptor folder.
+bool is_descriptor_folder(const std::filesystem::path& folder) {
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(own, ec);
+    if (!ec && folder == canonical) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void take_standard_streams() {
@@ -32,10 +52,8 @@
   if (DIR* listing = ::opendir("/proc/self/fd")) {
     const int own = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-      int fd = -1;
-      const char* name = entry->d_name;
-      const auto [end, error] = std::from_chars(name, name + std::strlen(name), fd);
-      if (error == std::errc() && *end == '\0' && fd != own) g_passed.push_back(fd);
+      const std::optional<int> fd = descriptor_number(entry->d_name);
+      if (fd && *fd != own) g_passed.push_back(*fd);
     }
     ::closedir(listing);
   } else {
@@ -59,22 +77,28 @@
 
 // The descriptor a path names through this process's descriptor folder:
 // /proc/self/fd/N, /dev/fd/N, or a link to one (/dev/stdout is a link to
-// /proc/self/fd/1). Such a path is no file name: its link text is "pipe:[N]"
-// or the name of a file that may be gone.
+// /proc/self/fd/1, and a user may make others). Such a path is no file name:
+// the link text of N is "pipe:[N]" or the name of a file that may be gone. So
+// links are followed one by one, and the walk stops at the descriptor folder.
 std::optional<int> named_descriptor(const std::filesystem::path& path) {
   constexpr std::array<std::string_view, 3> kStandard = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-  for (int fd = 0; fd < 3; ++fd)
-    if (path == kStandard[fd]) return fd;
-  const std::string name = path.filename().string();
-  int fd = -1;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-  if (name.empty() || error != std::errc() || end != name.data() + name.size() || fd < 0) return std::nullopt;
-  std::error_code ec;
-  const std::filesystem::path folder =
-      std::filesystem::canonical(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(), ec);
-  if (ec) return std::nullopt;
-  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    if (folder == std::filesystem::canonical(own, ec) && !ec) return fd;
+  // As many as the kernel follows in one path; links in a circle end here.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path named = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    for (int fd = 0; fd < 3; ++fd)
+      if (named == kStandard[fd]) return fd;
+    const std::filesystem::path name = named.filename();
+    if (name.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(named.has_parent_path() ? named.parent_path() : std::filesystem::path("."), ec);
+    if (ec) return std::nullopt;
+    if (is_descriptor_folder(folder)) return descriptor_number(name.string());
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / name, ec);
+    if (ec) return std::nullopt;  // no link: a file name, there or not
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    named = folder / target;
   }
   return std::nullopt;
 }
